The attack speed line on the team panel can show float noise. When a weapon's special shortens its attack interval from 0.9 by 0.1, the line reads 攻速:0.79999995/秒, although the player expects 0.8. That looks like a bug and makes weapons hard to compare.

Round the figure in the attack speed, attack range and weapon special texts to at most three decimals, without trailing zeros. A nonzero value too small to show at three decimals should still appear in full, so that it does not read as 0. The stored speed, range and special must stay exactly as they are now.

The noise starts in WeaponStep. For a SpecialEffect::Faster weapon it subtracts the item's special from g.attackSpeed, and both operands are floats. Neither 0.9 nor 0.1 has an exact float. Their difference lands on the float just below the one nearest 0.8, and that neighbour's shortest exact decimal is 0.79999995. The arithmetic is as correct as float arithmetic can be, so the stored number itself is not wrong.

The problem becomes visible in AttackSpeedText, which hands the value to ShortFloat. ShortFloat is declared to give the shortest decimal that reads back as the same float, so it has to spell out every digit that separates this float from its neighbour. That is the right contract for an exact conversion and the wrong one for a label. AttackDistanceText and SpecialText format their values in the same way, and the team panel sets all three texts, so I want one rounding rule for the three of them.

One alternative is to round g.attackSpeed right after the subtraction. I reject it because the battle reads the stored totals, so a display concern would then change the interval that units fight with, however slightly. Another alternative is to make ShortFloat itself round. That would break its documented promise, and the equipment information and workshop windows call it directly. I therefore leave ShortFloat alone and put a file-local helper, PanelFloat, between it and the three panel texts.

PanelFloat asks std::to_chars for fixed notation with three decimals, then drops the trailing zeros and a decimal point left at the end. Three decimals remove an error of the size seen here, which sits around the eighth decimal, and still leave room for a deliberate value such as 0.125. Fixed notation with a precision always writes the point for a finite value, so stripping zeros cannot eat into the integer part: 100 becomes 100.000, then 100., then 100. The 64-byte buffer holds even the largest float, which needs 39 integer digits plus a sign, a point and three decimals.

The awkward inputs are those whose rounded text contains no digit from 1 to 9. A special of 0.0004 would come out as 0.000 and be shown as +0, which tells the player that the weapon has no bonus. A tiny negative value would come out as -0. For all of these PanelFloat falls back to ShortFloat and writes the value in full. The same test catches a true zero, infinity and NaN, because none of their texts holds such a digit, so they keep the text they get today without a separate branch.

For the 0.9 weapon with a 0.1 special, the present code gives 攻速:0.79999995/秒. With the helper, the rounded text is 0.800, the zeros are dropped, and the line reads 攻速:0.8/秒. For a weapon with the special type 攻速 and the value 0.1, the rounded text 0.100 becomes 0.1, so SpecialText still returns 特殊: 攻速+0.1, which is what the existing test expects. A range of 2 goes through 2.000 and still reads 攻距:2米.

A caller can notice one more difference: a value given with more than three decimals now loses the rest in these three texts. I accept that for a label. No signature changes, and the stored floats are untouched. I also want the comment at the subtraction to say that the raw difference is kept on purpose, so that nobody later rounds it there, and the comment at the top of the file should state the rounding rule.

A test should pin AttackSpeedText(0.9f - 0.1f) to the 0.8 text, and check that the computed attackSpeed still equals the plain float difference. It should also cover a whole number such as 10, which must not lose its own zero, a special of 0.0004, which must stay readable, and negative zero, which must show as 0.

@@ -2,7 +2,8 @@
  * Computes the nine attribute totals of a unit and formats them for the panels. The two Compute
  * functions drive everything: they repair and zero the list, write the base values, then add
  * points and worn items on top. Steps that set a total must run before those that add to it. Sums
- * are formed in 64 bits and cut to 32 when stored.
+ * are formed in 64 bits and cut to 32 when stored. The attack speed, range and special texts round
+ * their figure to three decimals; the stored floats stay exactly as calculated.
  */
 #include "roster/AttributeRules.h"
 
@@ -44,7 +45,9 @@
   if (!kind) return;
   switch (kind->specialEffect) {
     case SpecialEffect::Faster:
-      g.attackSpeed -= w.attribute特殊;  // a shorter interval attacks faster
+      // A shorter interval attacks faster. The float difference is stored as it comes, since the
+      // battle reads it: 0.9 less 0.1 is 0.79999995 here, and only the panel text rounds it.
+      g.attackSpeed -= w.attribute特殊;
       break;
     case SpecialEffect::Attribute:
       AddTo(g, kind->specialAttribute, Truncate特殊(w.attribute特殊));
@@ -52,6 +55,25 @@
     case SpecialEffect::None:  // a bow's range arrives through its attackDistance
       break;
   }
+}
+
+// The most decimals a panel text shows. It must stay above 0, or PanelFloat would strip the zeros
+// of a whole number.
+constexpr int kPanelDecimals = 3;
+
+// A float as a player should read it: rounded to kPanelDecimals, without trailing zeros, so
+// 0.79999995 gives "0.8" and 10 gives "10". ShortFloat stays the exact form.
+std::string PanelFloat(float v) {
+  char buf[64];  // the largest float takes 39 digits before the point
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kPanelDecimals);
+  if (r.ec != std::errc()) return ShortFloat(v);
+  std::string text(buf, r.ptr);
+  // Nothing but zeros is left of a value under half the last decimal. It is written in full
+  // instead, so that 0.0004 does not read as 0. Zero itself, infinity and NaN come here too.
+  if (text.find_first_of("123456789") == std::string::npos) return ShortFloat(v);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -172,12 +194,13 @@
   return (known ? names[a.attributeIndex] : std::string()) + ":" + std::to_string(a.attribute);
 }
 
-std::string AttackSpeedText(float seconds) { return "攻速:" + ShortFloat(seconds) + "/秒"; }
-std::string AttackDistanceText(float range) { return "攻距:" + ShortFloat(range) + "米"; }
+// Rounded, because a weapon's special is subtracted from the speed and leaves float noise.
+std::string AttackSpeedText(float seconds) { return "攻速:" + PanelFloat(seconds) + "/秒"; }
+std::string AttackDistanceText(float range) { return "攻距:" + PanelFloat(range) + "米"; }
 
 std::string SpecialText(const DataGoods* weapon) {
   if (!weapon) return "特殊:无";
-  return "特殊: " + weapon->attribute特殊Type.value_or("") + "+" + ShortFloat(weapon->attribute特殊);
+  return "特殊: " + weapon->attribute特殊Type.value_or("") + "+" + PanelFloat(weapon->attribute特殊);
 }
 
 const DataGoods* WornWeapon(const DataCha& c) {
